When the child process in the exit teardown test renders the wrong result, all it leaves behind is exit code 3. A render that throws, a render that gives no image and a render with wrong pixel values all look the same, and the exception's text is lost. The child should say on stderr what went wrong, so that a failure can be diagnosed from the test output. The exit codes should stay as they are.

The render in the child runs inside a try block whose catch (...) is empty, so an exception leaves `images` unset and its text is gone. The result is then folded into one bool, `g.grey`, which is false in three different situations: the render threw, it returned no image, or the first pixel is outside the tolerance around 128 or not opaque. The atexit handler turns that bool into std::_Exit(3) and writes nothing. This check guards against statics being destroyed under a running render, so a failure may be hard to reproduce, and the reason is worth keeping the first time it appears.

I replace the bool with a `failure` string in `ExitGate`, which is empty when the render is right. The render callback fills it, and the atexit handler prints it before it exits. One alternative is a separate exit code for each situation, but a code can carry neither the exception's text nor the pixel values, and someone would have to look its meaning up. Printing straight from the callback is also possible, but the handler already decides whether the child fails, so I keep the report next to that decision. The death test expects exit code 0 with an empty pattern, and GoogleTest shows the child's stderr when the code is wrong, so the text reaches the person reading the failure.

The handler runs late in exit(), so what it touches matters. The gate is allocated with new and never destroyed, so a string inside it is still alive at that point. I use std::fprintf on stderr because stderr is unbuffered by default, whereas std::_Exit does not promise to flush buffered output. That needs `<cstdio>`. The string is assigned under `g.mutex` before `g.finished` is set, and the handler reads it after waiting for `g.finished` under the same mutex, so the access is ordered just as it was for the bool.

Suppose the render throws std::runtime_error("boom"). Today `images` stays empty, `p` is null, `g.grey` is false and the child exits silently with 3. With the new lines the child prints "the render threw: boom" and still exits with 3. If the first pixel comes back as 0, 0, 0, 0, today's outcome is the same silent 3, while the new text gives those four values and says that they are not opaque grey 128. A pixel of 127, 128, 129, 255 passes in both cases, because I only invert the comparison and keep its tolerance of 1 and the alpha of 255.

A null image after an exception must not overwrite the exception's text, so the "gave no image" message is set only when `failure` is still empty. I keep a catch (...) after the std::exception handler, because an exception that escaped here would keep `g.finished` from being set and the handler would wait for it. The existing death test already pins the successful path: a correct render leaves `failure` empty, and the handler returns without printing.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <limits>
@@ -679,7 +680,7 @@
     bool started = false;
     bool open = false;
     bool finished = false;
-    bool grey = false;
+    std::string failure; // what was wrong with the render; empty when it gave the grey it should
 };
 
 ExitGate& exitGate() {
@@ -695,7 +696,10 @@
         g.open = true;
         g.cv.notify_all();
         g.cv.wait(lock, [&] { return g.finished; });
-        if (!g.grey) std::_Exit(3);
+        if (g.failure.empty()) return;
+        // The death test shows the child's stderr when the exit code is not the expected one.
+        std::fprintf(stderr, "%s\n", g.failure.c_str());
+        std::_Exit(3);
     });
     // Freed memory is overwritten, so a use after free shows without a sanitizer too.
     ::mallopt(M_PERTURB, 0xa5);
@@ -718,14 +722,24 @@
             g.cv.wait(lock, [&] { return g.open; });
         }
         std::optional<DisplayImages> images;
+        std::string failure;
         try {
             images = live.displayImage(shown, display);
-        } catch (...) {}
-        std::lock_guard lock(g.mutex);
+        } catch (const std::exception& error) {
+            failure = std::string("the render threw: ") + error.what();
+        } catch (...) {
+            failure = "the render threw something that is not a std::exception";
+        }
         // Flat grey 128 stays 128 on a Display P3 screen (BGRA, opaque).
         const std::uint8_t* p = images && images->image ? images->image->bytes() : nullptr;
-        g.grey = p && std::abs(p[0] - 128) <= 1 && std::abs(p[1] - 128) <= 1 && std::abs(p[2] - 128) <= 1 &&
-                 p[3] == 255;
+        if (!p) {
+            if (failure.empty()) failure = "the render gave no image";
+        } else if (std::abs(p[0] - 128) > 1 || std::abs(p[1] - 128) > 1 || std::abs(p[2] - 128) > 1 || p[3] != 255) {
+            failure = "the render's first pixel is " + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " +
+                      std::to_string(p[2]) + ", " + std::to_string(p[3]) + " (BGRA), not opaque grey 128";
+        }
+        std::lock_guard lock(g.mutex);
+        g.failure = std::move(failure);
         g.finished = true;
         g.cv.notify_all();
         return images ? *images : DisplayImages{};
